A separator line in a message text file gives the wrong time, or none, when similar-looking text stands before the real time. A note like "# start=5 t=12.5" dates the message 5, "# transport=udp t=1.5" gives nothing, and a date after an address or a number is missed. Such lines should give the time they carry, because the replay depends on message times.

Both faults in timeOfLine have the same cause: each branch settles on the first thing in the line that resembles a time. In a comment, line.find("t=") also finds the last two characters of a longer key such as "start=" or "transport=", and strtod runs on whatever follows. For a date, the loop reaches the first digit, tries sscanf there, and then hits the break whether or not the pattern matched. A date after any other number is therefore never tried.

With "# start=5 t=12.5", the present search stops inside "start=" and sets t to 5. With "# transport=udp t=1.5", it stops inside "transport=", strtod finds no number in "udp", and the function returns false. In the line "UDP 10.0.0.1:5060 -> 10.0.0.2:5060 2024-05-13 10:30:15.250", the first digit belongs to the address, so sscanf fails there and the break ends the scan. I want these lines to give 12.5, 1.5, and the UTC time of that date plus 0.25 seconds.

For comments, I keep searching while the character before "t=" is a letter, a digit or an underscore. Reading line[at - 1] is safe, because line[0] is '#' in that branch and so a match is at index 1 or later. Requiring a space before the key would be simpler, but it would reject "#t=1.5", which works today. The first "t=" that is a key of its own still decides, so "# t=soon t=5" gives no time, as it does now. One result changes on purpose: a comment whose only match is inside a longer key, such as "# start=5", no longer gives a time. That 5 was never a time note.

For dates, I drop the break and let the loop go on to later numbers. Trying every digit would be wrong, because the scan could then start in the middle of a long number: "120240-..." must not be read from its inner digits. So a digit counts only when the character before it is not a digit. The first digit of a line always meets that condition, which means a line whose first number already matches gives the same result as before. The separator checks after sscanf stay as they are, and sscanf itself rejects the address and port numbers in the example, because it fills fewer than nine fields there. The bound of 19 remaining characters also stays, and so does the reading of the fraction at i + 19.

A test can go through splitMessageText, with one separator line above a request, and check the message's t. It should cover the three lines above, "# start=5" alone leaving t at its default of -1, and "#t=1.5" still giving 1.5. A rule line such as "--- call 3 --- 2024-05-13 10:30:15" is worth adding, because there the earlier number is a plain counter and not an address. A line that begins with the date should be checked too, so that the ordinary case stays fixed.

@@ -81,10 +81,16 @@
 // A time a separator line gives: "t=<seconds>" in a comment, or a date and time of day.
 bool timeOfLine(const std::string &raw, double &t) {
     std::string line = sippm::trim(raw);
-    // "# note t=12.5" gives 12.5; a comment without "t=", or without a number right after it,
-    // gives no time.
+    // "# note t=12.5" gives 12.5. The "t=" must be a key of its own: the one that ends "start=" or
+    // "transport=" is passed over, so "# start=5 t=12.5" gives 12.5 as well. A comment without
+    // such a key, or without a number right after the first one, gives no time.
     if (!line.empty() && line[0] == '#') {
+        auto inWord = [&line](std::size_t i) {
+            return std::isalnum(static_cast<unsigned char>(line[i])) || line[i] == '_';
+        };
+        // The '#' at 0 means that a match always has a character before it.
         std::size_t at = line.find("t=");
+        while (at != std::string::npos && inWord(at - 1)) at = line.find("t=", at + 2);
         if (at == std::string::npos) return false;
         char *end = nullptr;
         double v = std::strtod(line.c_str() + at + 2, &end);
@@ -92,12 +98,14 @@
         t = v;
         return true;
     }
-    // Only the first digit in the line is tried: the loop breaks there whether or not the pattern
-    // matches, and at least 19 characters must remain from that point.
+    auto digitAt = [&line](std::size_t i) { return std::isdigit(static_cast<unsigned char>(line[i])) != 0; };
+    // Each number in the line is tried from its first digit until the pattern matches, so an
+    // address, a port or a counter may stand before the date; at least 19 characters must remain
+    // from that point.
     for (std::size_t i = 0; i + 19 <= line.size(); ++i) {
         int y, mo, d, h, mi, s;
         char sep1, sep2, mid;
-        if (!std::isdigit(static_cast<unsigned char>(line[i]))) continue;
+        if (!digitAt(i) || (i > 0 && digitAt(i - 1))) continue;
         if (std::sscanf(line.c_str() + i, "%4d%c%2d%c%2d%c%2d:%2d:%2d", &y, &sep1, &mo, &sep2, &d, &mid, &h, &mi, &s) == 9 &&
             (sep1 == '-' || sep1 == '/') && sep1 == sep2 && (mid == ' ' || mid == 'T')) {
             std::tm tm{};
@@ -115,7 +123,6 @@
             t = static_cast<double>(timegm(&tm)) + frac;
             return true;
         }
-        break;
     }
     return false;
 }
